The broad checks on what a translated filter allows are made only for the default filter, which keeps nearly everything. Narrower filters are checked by a few hand-picked suites, so a wrong key exchange, cipher, MAC or protocol version for another suite could go unnoticed. Please check each pre-TLS 1.3 suite of the default filter on its own: exactly what it allows, its versions, or its refusal. Also check a handful of class-based filters for missing suites, for foreign key exchanges, ciphers or MACs, and for versions, including when TLS 1.3 may appear.

The translator's contract is stated for any filter. The string must allow the filter's suites, may add only combinations of their key exchanges, ciphers and MACs, and may enable TLS 1.3 only with a cipher that one of the filter's own suites already uses. The tests should hold it to that contract for more than one input.

The test that looks for foreign items takes kDefaultFilter as its only input. That filter is the weakest input for such a question. It keeps so many suites that its sets of key exchanges, ciphers and MACs are nearly complete, and a superfluous item would usually be in the set anyway.

There is a second softness in the same test. It collects the items from every suite in OpenSSL's expansion that GnuTLS knows, with no exclusion for PSK and SRP suites. Their key exchanges therefore count as legitimate there, although the header says that such suites are left out. The sets should come from the suites that are really kept.

So I want one place that states what a filter has to allow. expectationFor computes it from the two libraries and never looks at the translator's output. It takes OpenSSL's expansion, keeps the suites that GnuTLS knows, and drops the anonymous, null-cipher, PSK and SRP ones through the existing predicates. Then it adds those TLS 1.3 suites of OpenSSL whose cipher a kept suite uses.

TLS 1.3 needs this second pass because openSslSuites includes the TLS 1.3 suites whatever the filter says. Demanding all of them would be wrong for a narrow filter. For ECDHE+SHA384, for instance, the kept suites use CBC ciphers, no TLS 1.3 suite shares one, and the expectation is TLS1.2 alone.

The versions need one more fact about each suite, namely the oldest protocol it runs under. openSslSuites currently returns only a name per number, so I let it return a small struct with the name and the text of SSL_CIPHER_get_version. The value TLSv1.3 marks the suites of the second pass. Any kept suite whose value is not TLSv1.2 brings in TLS1.1 and TLS1.0, which matches the floor of TLS 1.0 in the header. GnuTLS also reports a lowest version, but the filter is OpenSSL's, so OpenSSL's view is the natural source.

The comparison lives in the fixture as widening. It fails for an expected suite that is missing, and for an allowed suite beyond the expectation whose key exchange, cipher or MAC no expected suite has. It returns the names beyond the expectation, so the default filter test can still demand exactly TLS_AES_128_CCM_SHA256 and TLS_AES_128_CCM_8_SHA256. That test keeps its three membership checks and now measures them against the narrower sets.

I considered comparing complete priority strings for many filters instead. That pins the order and spelling of each item, and a reader has to work out by hand whether a long string is right. It also says nothing about what GnuTLS makes of the string. Comparing suite numbers and versions as GnuTLS reports them answers the question that matters.

For single suites the check can be stricter, because one key exchange, one cipher and one MAC leave nothing to combine. The new test walks over the default filter's expansion, skips the TLS 1.3 entries, and uses each remaining OpenSSL name as a filter. The allowed numbers must equal the expectation, and so must the versions. If the expectation is empty, as for ARIA, PSK or SRP suites, translate has to fail with kNoUsableSuite.

A loop like this can pass without testing anything if the expansion comes back empty or a predicate drops too much. I therefore count the suites that are translated and require 61. The existing test counts 64 suites shared by both libraries, three of them TLS 1.3 ones, so 61 remain. For the class-based filters I require a non-empty expectation for the same reason.

The class-based filters are chosen for the boundaries they touch. kRSA overlaps OpenSSL's null-cipher suites, so those have to be dropped. AES128 without aNULL brings in PSK and SRP suites, and it has both GCM and CCM, so the two TLS 1.3 CCM suites appear as legitimate widening. CAMELLIA has no TLS 1.3 counterpart, while CHACHA20 has one.

Expectations that are all computed could share a mistake with the translator, so I add a few written by hand. ECDHE-RSA-AES128-GCM-SHA256:AES256-SHA names two suites, 0xc02f and 0x0035. Their items also combine to 0xc014 and 0x009c, and AES-128-GCM brings 0x1301. The result must be exactly those five. 0x1302 must stay out, because AES-256 occurs in this filter only as CBC. Today no test looks at such a pair, and a string that let 0x1302 in for it would go unnoticed.

The versions get the same treatment. ECDHE+AESGCM:DHE+AESGCM must give TLS1.3 and TLS1.2, CAMELLIA:!aNULL must give TLS1.2, TLS1.1 and TLS1.0, and ECDHE+SHA384 must give TLS1.2 only. The present version test covers ECDHE-RSA-AES128-GCM-SHA256 and ECDHE-RSA-AES128-SHA256, both single suites, and it stays as it is.

The test that counts 64 shared suites changes only where it reads the OpenSSL name, because the map's value is now a struct. I leave its own loop in place on purpose, since it reaches its number without expectationFor and so cross-checks the new helper. The additional cost is a fresh SSL_CTX and a pass over GnuTLS's suite table for each filter, which is probably negligible for a unit test. The translator itself needs no change for any of this.

@@ -29,6 +29,20 @@
 const uint16_t kEcdheRsaAes128CbcSha = 0xc013;
 const uint16_t kEcdheRsaAes128GcmSha256 = 0xc02f;
 const uint16_t kEcdheEcdsaAes256GcmSha384 = 0xc02c;
+const uint16_t kEcdheRsaAes256CbcSha = 0xc014;
+const uint16_t kRsaAes128GcmSha256 = 0x009c;
+const uint16_t kRsaAes256CbcSha = 0x0035;
+
+// Filters that keep whole classes of suites, but far from all.
+const char* const kClassFilters[] = {
+    "HIGH:!aNULL:!eNULL",
+    "ECDHE+AESGCM:DHE+AESGCM",
+    "kRSA",  // has null-cipher suites too
+    "AES128:!aNULL",
+    "CAMELLIA:!aNULL",
+    "ECDHE+SHA384",
+    "CHACHA20:!aNULL",
+};
 
 // A suite as GnuTLS describes it.
 struct GnuTlsSuite {
@@ -106,15 +120,22 @@
   std::string _error;
 };
 
-// OpenSSL's expansion of filter, TLS 1.3 suites included: number to OpenSSL's name.
-std::map<uint16_t, std::string> openSslSuites(const std::string& filter) {
-  std::map<uint16_t, std::string> suites;
+// A suite as OpenSSL describes it; the version is the oldest it runs under ("TLSv1.2").
+struct OpenSslSuite {
+  std::string name;
+  std::string lowestVersion;
+};
+typedef std::map<uint16_t, OpenSslSuite> OpenSslSuites;
+
+// OpenSSL's expansion of filter, TLS 1.3 suites included, keyed by the suite's number.
+OpenSslSuites openSslSuites(const std::string& filter) {
+  OpenSslSuites suites;
   const std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!context || SSL_CTX_set_cipher_list(context.get(), filter.c_str()) != 1) return suites;
   const STACK_OF(SSL_CIPHER)* list = SSL_CTX_get_ciphers(context.get());
   for (int index = 0; index < sk_SSL_CIPHER_num(list); ++index) {
     const SSL_CIPHER* suite = sk_SSL_CIPHER_value(list, index);
-    suites[SSL_CIPHER_get_protocol_id(suite)] = SSL_CIPHER_get_name(suite);
+    suites[SSL_CIPHER_get_protocol_id(suite)] = OpenSslSuite{SSL_CIPHER_get_name(suite), SSL_CIPHER_get_version(suite)};
   }
   return suites;
 }
@@ -146,6 +167,59 @@
   }
 }
 
+bool isTls13(const OpenSslSuite& suite) { return suite.lowestVersion == "TLSv1.3"; }
+
+// What the translation of a filter has to allow.
+struct Expectation {
+  GnuTlsSuites suites;
+  Strings versions;  // by GnuTLS's names, newest first
+};
+
+// The suites of filter that GnuTLS has and libldap can use, those of OpenSSL's TLS 1.3 suites
+// whose cipher one of them uses, and the versions for them; empty when filter keeps no suite.
+Expectation expectationFor(const std::string& filter) {
+  const GnuTlsSuites known = knownSuites();
+  const OpenSslSuites expanded = openSslSuites(filter);
+  Expectation expected;
+  std::set<gnutls_cipher_algorithm_t> ciphers;
+  bool olderThanTls12 = false;
+  for (const auto& suite : expanded) {
+    const auto found = known.find(suite.first);
+    if (found == known.end() || isTls13(suite.second)) continue;
+    if (isAnonymousOrNull(found->second) || needsCredentialsLibldapLacks(found->second)) continue;
+    expected.suites.insert(*found);
+    ciphers.insert(found->second.cipher);
+    if (suite.second.lowestVersion != "TLSv1.2") olderThanTls12 = true;
+  }
+  if (expected.suites.empty()) return expected;
+  for (const auto& suite : expanded) {
+    const auto found = known.find(suite.first);
+    if (found == known.end() || !isTls13(suite.second) || ciphers.count(found->second.cipher) == 0) continue;
+    expected.suites.insert(*found);
+    expected.versions = Strings(1, "TLS1.3");
+  }
+  expected.versions.push_back("TLS1.2");
+  if (olderThanTls12) {
+    expected.versions.push_back("TLS1.1");
+    expected.versions.push_back("TLS1.0");
+  }
+  return expected;
+}
+
+// The key exchanges, ciphers and MACs that suites are made of.
+struct Items {
+  explicit Items(const GnuTlsSuites& suites) {
+    for (const auto& suite : suites) {
+      keyExchanges.insert(suite.second.keyExchange);
+      ciphers.insert(suite.second.cipher);
+      macs.insert(suite.second.mac);
+    }
+  }
+  std::set<gnutls_kx_algorithm_t> keyExchanges;
+  std::set<gnutls_cipher_algorithm_t> ciphers;
+  std::set<gnutls_mac_algorithm_t> macs;
+};
+
 class CipherPriorityTranslatorTest : public ::testing::Test {
  protected:
   // The priority for filter; fails the test when the translation or GnuTLS refuses it.
@@ -169,6 +243,27 @@
 
   // What GnuTLS allows with the translation of filter.
   GnuTlsSuites allowed(const std::string& filter) { return GnuTlsPriority(translated(filter)).suites(); }
+
+  // The protocol versions GnuTLS enables with the translation of filter.
+  Strings versions(const std::string& filter) { return GnuTlsPriority(translated(filter)).versions(); }
+
+  // The names of the suites allowed beyond those that filter has to allow; fails the test when
+  // one of the latter is missing, or when one beyond them is no combination of their items.
+  Strings widening(const std::string& filter) {
+    const GnuTlsSuites expected = expectationFor(filter).suites;
+    const GnuTlsSuites actual = allowed(filter);
+    for (const auto& suite : expected) EXPECT_EQ(1u, actual.count(suite.first)) << filter << ": " << suite.second.name;
+    const Items items(expected);
+    Strings beyond;
+    for (const auto& suite : actual) {
+      if (expected.count(suite.first) != 0) continue;
+      beyond.push_back(suite.second.name);
+      EXPECT_EQ(1u, items.keyExchanges.count(suite.second.keyExchange)) << filter << ": " << suite.second.name;
+      EXPECT_EQ(1u, items.ciphers.count(suite.second.cipher)) << filter << ": " << suite.second.name;
+      EXPECT_EQ(1u, items.macs.count(suite.second.mac)) << filter << ": " << suite.second.name;
+    }
+    return beyond;
+  }
 };
 
 // In OpenSSL's order of preference; TLS 1.0 and 1.1 because the filter keeps suites as old as
@@ -192,7 +287,7 @@
     const auto found = known.find(suite.first);
     if (found == known.end() || needsCredentialsLibldapLacks(found->second)) continue;
     ++shared;
-    if (allowedSuites.count(suite.first) == 0) missing.push_back(suite.second);
+    if (allowedSuites.count(suite.first) == 0) missing.push_back(suite.second.name);
   }
   EXPECT_EQ(Strings(), missing);
   // The 74 suites an OpenSSL client offers with the default filter but the 10 ARIA ones, the
@@ -210,30 +305,17 @@
 // must be made of the key exchanges, ciphers and MACs of suites the filter allows, never of any
 // other.
 TEST_F(CipherPriorityTranslatorTest, DefaultFilterWidensOnlyToCombinationsOfItsOwnItems) {
-  const GnuTlsSuites known = knownSuites();
-  std::set<gnutls_kx_algorithm_t> keyExchanges;
-  std::set<gnutls_cipher_algorithm_t> ciphers;
-  std::set<gnutls_mac_algorithm_t> macs;
-  const std::map<uint16_t, std::string> expanded = openSslSuites(kDefaultFilter);
-  for (const auto& suite : expanded) {
-    const auto found = known.find(suite.first);
-    if (found == known.end()) continue;
-    keyExchanges.insert(found->second.keyExchange);
-    ciphers.insert(found->second.cipher);
-    macs.insert(found->second.mac);
-  }
-
-  Strings widened;
-  for (const auto& suite : allowed(kDefaultFilter)) {
-    if (expanded.count(suite.first) != 0) continue;
-    widened.push_back(suite.second.name);
-    EXPECT_EQ(1u, keyExchanges.count(suite.second.keyExchange)) << suite.second.name;
-    EXPECT_EQ(1u, ciphers.count(suite.second.cipher)) << suite.second.name;
-    EXPECT_EQ(1u, macs.count(suite.second.mac)) << suite.second.name;
-  }
   // GnuTLS takes AES-128-CCM and AES-128-CCM-8, which the filter's TLS 1.2 suites need, for
   // TLS 1.3 as well; OpenSSL's TLS 1.3 list has neither.
-  EXPECT_EQ(Strings({"TLS_AES_128_CCM_SHA256", "TLS_AES_128_CCM_8_SHA256"}), widened);
+  EXPECT_EQ(Strings({"TLS_AES_128_CCM_SHA256", "TLS_AES_128_CCM_8_SHA256"}), widening(kDefaultFilter));
+}
+
+// The default filter has nearly every item; these have few, so a foreign one shows.
+TEST_F(CipherPriorityTranslatorTest, ClassFiltersAllowTheirSuitesAndOnlyCombinationsOfTheirItems) {
+  for (const char* filter : kClassFilters) {
+    EXPECT_FALSE(expectationFor(filter).suites.empty()) << filter;
+    widening(filter);
+  }
 }
 
 TEST_F(CipherPriorityTranslatorTest, OneSuiteGivesExactlyThatSuiteAndTls13WithItsCipher) {
@@ -245,6 +327,26 @@
             numbers(allowed("ECDHE-ECDSA-AES256-GCM-SHA384")));
 }
 
+// One suite's items combine to nothing but that suite, so here the result has to be exact.
+TEST_F(CipherPriorityTranslatorTest, EachSuiteOfTheDefaultFilterAloneIsTranslatedExactlyOrFails) {
+  size_t kept = 0;
+  for (const auto& suite : openSslSuites(kDefaultFilter)) {
+    if (isTls13(suite.second)) continue;  // no filter can name it
+    const std::string& name = suite.second.name;
+    const Expectation expected = expectationFor(name);
+    if (expected.suites.empty()) {
+      EXPECT_EQ(kNoUsableSuite, failure(name)) << name;
+      continue;
+    }
+    ++kept;
+    EXPECT_EQ(1u, expected.suites.count(suite.first)) << name;
+    EXPECT_EQ(numbers(expected.suites), numbers(allowed(name))) << name;
+    EXPECT_EQ(expected.versions, versions(name)) << name;
+  }
+  // The 64 suites that OpenSSL and GnuTLS share, but the three TLS 1.3 ones.
+  EXPECT_EQ(61u, kept);
+}
+
 // OpenSSL's TLS 1.3 list has no CBC suite, and none with AES-128-CCM, so these stay below TLS 1.3.
 TEST_F(CipherPriorityTranslatorTest, SuiteWhoseCipherHasNoTls13SuiteInOpenSslsListKeepsTls13Off) {
   EXPECT_EQ(SuiteNumbers({kEcdheRsaAes128CbcSha}), numbers(allowed("ECDHE-RSA-AES128-SHA")));
@@ -257,8 +359,22 @@
   EXPECT_EQ(Strings({"TLS1.2"}), GnuTlsPriority(translated("ECDHE-RSA-AES128-SHA256")).versions());
 }
 
+TEST_F(CipherPriorityTranslatorTest, ClassFiltersEnableTheVersionsOfTheirSuites) {
+  for (const char* filter : kClassFilters) EXPECT_EQ(expectationFor(filter).versions, versions(filter)) << filter;
+  EXPECT_EQ(Strings({"TLS1.3", "TLS1.2"}), versions("ECDHE+AESGCM:DHE+AESGCM"));
+  EXPECT_EQ(Strings({"TLS1.2", "TLS1.1", "TLS1.0"}), versions("CAMELLIA:!aNULL"));
+  EXPECT_EQ(Strings({"TLS1.2"}), versions("ECDHE+SHA384"));
+}
+
 TEST_F(CipherPriorityTranslatorTest, CcmWithTheShortTagIsToldApartFromCcm) {
   EXPECT_EQ(SuiteNumbers({kEcdheEcdsaAes128Ccm8}), numbers(allowed("ECDHE-ECDSA-AES128-CCM8")));
+}
+
+// AES-256 is there as CBC only, so TLS 1.3 comes with AES-128-GCM and not with AES-256-GCM.
+TEST_F(CipherPriorityTranslatorTest, TwoSuitesGiveTheCombinationsOfTheirItemsToo) {
+  EXPECT_EQ(SuiteNumbers({kEcdheRsaAes128GcmSha256, kRsaAes256CbcSha, kEcdheRsaAes256CbcSha, kRsaAes128GcmSha256,
+                          kTlsAes128GcmSha256}),
+            numbers(allowed("ECDHE-RSA-AES128-GCM-SHA256:AES256-SHA")));
 }
 
 TEST_F(CipherPriorityTranslatorTest, FilterOrderIsThePriorityOrder) {
